The code page tests never exercise `charactersWithoutCode`, which tells a caller which characters of a text a page has no byte for. If it overlooked a character, repeated one or reported one that does have a byte, these tests would still pass while the written text silently gained question marks. Please cover it for every page in `allCodePages` and with some chosen texts, including repeated characters, a genuine question mark and a character beyond 16 bits. Also pin that such a character is written as two question marks. The program itself should not change.

The conversion checks pin what a text becomes when a page lacks some of its characters. For example, `toWindows1252` on "A€ñŁ☃" must give `A\x80\xF1??`. That result shows that two characters were lost, but not which two. The common header declares `charactersWithoutCode` for that question, and its comment promises the characters of the text, each once, that the page has no code for. None of the checks around the conversions ask it anything, so the promise is untested.

The gap matters because losing a character to '?' is silent. A caller that wants to warn before writing probably relies on this function, and a wrong answer there is worse than a wrong byte in one respect: the user is told that nothing is lost. The function also has to agree with `toCodePage`, since a reported character should be exactly one that turns into '?'. I want both the report and that agreement pinned.

I start with the loop over all pages, because it already establishes that U+FFFD and U+1F600 have no byte in any page. I decode all 256 byte values into one text and ask what is missing from it. Each character in that text came from a byte, so the only one that can lack a code is U+FFFD, which stands for unassigned bytes outside the C1 range. The answer must therefore be a single U+FFFD if the text contains one, and empty otherwise. A page with several such bytes also tests the "each once" part. U+1F600 on its own must come back whole.

The expectation for that text depends on whether `fromCodePage` produced U+FFFD, so it is not an independent reference. I accept that here, because this check is about the report and not about the decoding. The comparison of the tables with the reference belongs to the byte-by-byte part of the same test.

The printable characters give a cheap second check from the other side. They are all assigned, so none of them may be reported as missing from the page they come from. For Windows-1252 that is a text of 218 characters with an empty report. This catches a false alarm, which the chosen texts would catch only for the few characters they contain.

The rest belongs in a table of page, text and expected missing characters, in the same style as the other tests. I prefer literal expectations to recomputing them with `codePageCode` in the test, because the function itself is probably built on `codePageCode`, and the check would then repeat the implementation. Pairs of pages make the cases sharper: the euro sign is missing from ISO-8859-1 but present in ISO-8859-15, and U+0407 is missing from KOI8-R but present in KOI8-U.

Take "АéАé" in KOI8-R. `toCodePage` should give the bytes 0xE1, '?', 0xE1, '?', and the existing conversion check already covers the two-character form of this text. What that check leaves open is the report, which must be a single "é", although the character occurs twice. By contrast, "Why?" in Windows-1252 must give an empty report. An implementation that looked for '?' in the encoded bytes would fail there, because this question mark is a real character with its own byte.

Two further edge cases deserve a row. U+0081 has a code in Windows-1252, because the unassigned byte 0x81 reads as that control and is kept, so it must not be reported. A character beyond 16 bits is two UTF-16 units, and the header says that the pair becomes "??". I pin that in the conversion test with "A", U+1F600 and "B", which must give `A??B`. In the table the same character occurs twice and must be reported once.

The header does not state the order of the reported characters. Where a case has two missing characters, I therefore put them in ascending code order in the text, so the expected string is the same whether the function follows the text or the code order. The emoji rows have a similar limit: a single surrogate pair looks the same whether it is collected as one character or as two units, so they pin the result but not how it is gathered.

For each row I also tie the report to the conversion. The missing characters alone must encode to as many '?' as they have UTF-16 units, and the text without them must have an empty report and survive encoding and decoding unchanged. With the KOI8-R row, the remaining text is "АА", which round-trips. The opening comment lists what the tests check, so it has to mention the report as well. The expectations rest on the header's promises, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page tables against the reference from systemCharacter, byte by byte and in both
  * directions, for every page in allCodePages. It also checks which characters each page counts as
- * printable, which spellings codePageFromName accepts, and how whole strings convert. When no
+ * printable, which spellings codePageFromName accepts, how whole strings convert, and which
+ * characters of a text charactersWithoutCode reports as having no byte in a page. When no
  * character can stand for a byte, the expected value is a C1 control for bytes below 0xA0 and
  * U+FFFD otherwise. Characters with no byte encode as '?'.
  */
@@ -36,6 +37,17 @@
         EXPECT_EQ(codePageCode(page, 0xFFFD), -1) << qPrintable(name);
         // U+1F600 lies beyond 16 bits, so no page has a byte for it.
         EXPECT_EQ(codePageCode(page, 0x1F600), -1) << qPrintable(name);
+        const QString beyond = QStringLiteral("\U0001F600");
+        EXPECT_EQ(charactersWithoutCode(page, beyond), beyond) << qPrintable(name);
+        // Of the characters of all 256 bytes only U+FFFD has no code. It is reported once, however
+        // many bytes read as it.
+        QByteArray bytes;
+        for (int b = 0; b < 256; ++b)
+            bytes.append(char(b));
+        const QString text = fromCodePage(page, bytes);
+        const QChar unassigned(0xFFFD);
+        EXPECT_EQ(charactersWithoutCode(page, text), text.contains(unassigned) ? QString(unassigned) : QString())
+            << qPrintable(name);
     }
 }
 
@@ -58,6 +70,8 @@
         // For Windows-1252, 256 bytes minus the 32 below 0x20, minus 0x7F and minus the five
         // unassigned bytes that read as C1 controls gives 218.
         EXPECT_EQ(printable.size(), c.count) << qPrintable(codePageName(c.page));
+        // None of them may be reported as missing from the page they come from.
+        EXPECT_TRUE(charactersWithoutCode(c.page, printable).isEmpty()) << qPrintable(codePageName(c.page));
         for (const QChar ch : c.sample)
             EXPECT_TRUE(printable.contains(ch)) << qPrintable(codePageName(c.page)) << " " << int(ch.unicode());
         for (const QChar ch : printable) {
@@ -67,6 +81,42 @@
         }
         // Every printable character survives encoding and decoding unchanged.
         EXPECT_EQ(fromCodePage(c.page, toCodePage(c.page, printable)), printable);
+    }
+}
+
+TEST(CodePage, CharactersWithoutCodeAreReportedOnce)
+{
+    // Where two characters are missing, the text has them in code order.
+    const struct
+    {
+        CodePage page;
+        QString text;
+        QString missing;
+    } cases[] = {
+        {CodePage::Windows1252, QString(), QString()},
+        // A real question mark is not a lost character.
+        {CodePage::Windows1252, QStringLiteral("Why?"), QString()},
+        // The unassigned byte 0x81 reads as U+0081, which therefore has a code.
+        {CodePage::Windows1252, QStringLiteral("\u0081"), QString()},
+        {CodePage::Windows1252, QStringLiteral("\u0410\u0411 A \u0410"), QStringLiteral("\u0410\u0411")},
+        {CodePage::Iso8859_1, QStringLiteral("5 \u20AC"), QStringLiteral("\u20AC")},
+        {CodePage::Iso8859_15, QStringLiteral("5 \u20AC"), QString()},
+        {CodePage::Koi8R, QStringLiteral("\u0410\u00E9\u0410\u00E9"), QStringLiteral("\u00E9")},
+        {CodePage::Koi8R, QStringLiteral("\u0407"), QStringLiteral("\u0407")},
+        {CodePage::Koi8U, QStringLiteral("\u0407"), QString()},
+        {CodePage::Cp437, QStringLiteral("\U0001F600 \U0001F600"), QStringLiteral("\U0001F600")},
+    };
+    for (const auto &c : cases) {
+        const QString name = codePageName(c.page);
+        EXPECT_EQ(charactersWithoutCode(c.page, c.text), c.missing) << qPrintable(name);
+        // What is reported encodes as '?', one per UTF-16 unit.
+        EXPECT_EQ(toCodePage(c.page, c.missing), QByteArray(c.missing.size(), '?')) << qPrintable(name);
+        // The text without it loses nothing.
+        QString rest = c.text;
+        for (const QChar ch : c.missing)
+            rest.remove(ch);
+        EXPECT_TRUE(charactersWithoutCode(c.page, rest).isEmpty()) << qPrintable(name);
+        EXPECT_EQ(fromCodePage(c.page, toCodePage(c.page, rest)), rest) << qPrintable(name);
     }
 }
 
@@ -115,6 +165,11 @@
     // KOI8-R has no é, so it becomes '?', while U+0410 becomes 0xE1.
     EXPECT_EQ(toCodePage(CodePage::Koi8R, QStringLiteral("\u0410\u00E9")), QByteArray("\xE1?"));
     EXPECT_EQ(toWindows1252(QStringLiteral("A\u20AC\u00F1\u0141\u2603")), QByteArray("A\x80\xF1??"));
+    // The two characters that became '?' are the ones reported for the same text.
+    EXPECT_EQ(charactersWithoutCode(CodePage::Windows1252, QStringLiteral("A\u20AC\u00F1\u0141\u2603")),
+              QStringLiteral("\u0141\u2603"));
+    // U+1F600 is two UTF-16 units, so it becomes two '?'.
+    EXPECT_EQ(toCodePage(CodePage::Koi8R, QStringLiteral("A\U0001F600B")), QByteArray("A??B"));
     // 0x81 has no assigned character in Windows-1252, so it decodes to the C1 control U+0081.
     EXPECT_EQ(fromWindows1252(QByteArray("\x80\x9F\xE9\x81")), QStringLiteral("\u20AC\u0178\u00E9\u0081"));
     // 0x80 is taken by the euro sign, so U+0080 itself has no byte.
